Building the `TransferGrid` is entirely serial. `transfer_paint` spreads its lookups over the thread pool, but before the first lookup one thread scans the vertices, sorts the triangles, measures their boxes and fills the cell lists. On a large source mesh the other cores wait through all of that.

Build the grid on the pool as well when the mesh is large enough to gain from it. The grid must come out exactly as today, on any number of threads: same cell size, same cells, same ascending triangle lists, and therefore the same transferred paint.

The constructor of `TransferGrid` does all of its work in plain loops on the calling thread. It scans every vertex for the bounds, asks `distinct_triangles` for the list without repeats, measures each listed triangle's cell box to test the budget, counts entries per cell, and then places them. Only after that does `transfer_paint` reach its parallel lookups. For a source with millions of triangles, that serial stretch limits what extra cores can bring, however well the lookups scale.

Some of this work is also repeated. `box(t)` is evaluated in every round of the budget loop, again in the counting pass and again in the placing pass, so each listed triangle's corners are read and divided into cells at least three times. `distinct_triangles` sorts twice: once by key to find the repeats, and once more to put the surviving indices back in order. Both repetitions can disappear while the passes are being reshaped.

The hard requirement is that the grid stays identical. `triangles_in` promises ascending lists, and `nearest` probably resolves ties by the order in which it meets triangles, so a reordered list could change the paint of a triangle whose centroid is equally far from two source triangles. I therefore rule out atomic counters with a shared write position per cell. They would be short to write, but the order inside a cell would then depend on scheduling.

The loops library already has the right shapes. `reduce_blocks` joins block results from left to right, `block_starts` gives the output position of each block, and `FixedRuns` cuts a pass into at most eight runs that each keep a count per key. All of them fix their cuts by the size alone, so the number of threads cannot leak into the result. Small inputs take the inline path inside these helpers, which means I need no separate serial version of the passes.

The bounds become a reduction in `vertex_extremes`. It uses the same `std::min` and `std::max` calls with the running value as the first argument, so a NaN coordinate is still ignored and the first of two equal values is still kept. Minimum and maximum involve no rounding, so `low_` and the extent are the same values as before, and everything derived from them, including `cell_`, follows.

For the key sort I write a small `sort_on_pool`: eight even pieces are sorted as separate tasks, and then neighbours are merged in pairs until one piece remains. Below `kParallelThreshold` it is a plain `std::sort`. Every pair in `keyed` carries its own triangle index, so no two pairs are equal and the sorted order is unique. It cannot matter how the pieces were cut. The last merge runs on one thread, which limits the speedup, but it is a linear pass rather than a full sort.

The second sort goes away. Instead of collecting survivors in key order, the first pair of each run of equal keys marks its triangle in a byte array, and the marked indices are collected block by block in index order. Take three triangles where triangle 2 repeats triangle 0. Today the indices 0 and 1 are pushed in whatever order their keys have, and the final sort makes them 0, 1. With the marks, the array reads 1, 1, 0 and the collected list is 0, 1 directly.

In the budget loop, each round stores the boxes in a vector and sums their cell counts in the same reduction. The present loop leaves a round as soon as the total exceeds the budget, and I give that shortcut up deliberately. A grid of a single cell is accepted even when it is over the budget, and the later passes would then read boxes that an early exit had never filled. Rounds that go over should be uncommon, and they now run on the pool. The accept test looks only at whether the total is above the budget, so the complete sum leads to the same decision as the truncated one.

Counting and placing are the delicate part. Each run gets its own vector of counts, one per cell, so two threads never increment the same number. Afterwards the counts are turned into write positions: within a cell, run 0 starts at the cell's offset, run 1 starts where run 0 ends, and so on. Runs cover ascending ranges of `listed`, and each run visits its elements in order, so every cell's list ends up ascending without any further sorting.

A small example shows it. Suppose three cells hold 2, 0 and 3 entries. Today the running sums give the offsets 0, 2, 2, 5, and one fill position per cell starts at 0, 2, 2. If two runs counted 1, 0, 2 and 1, 0, 1, the new sums give the same offsets 0, 2, 2, 5. Run 0 writes from 0, 2, 2 and run 1 from 1, 2, 4. In the last cell, run 0 fills positions 2 and 3 and run 1 fills position 4, which is the order a single pass would produce.

The number of runs follows from the list. With 40,000 listed triangles, `FixedRuns` makes two runs of 20,000. With 10,000 it makes one, and that run is worked on the calling thread with a single set of counts, much like today. From 131,072 triangles on there are eight runs, the most it will make.

The price is memory during construction. Eight runs keep eight counters of four bytes per cell where there are two today, and the stored boxes add 24 bytes per listed triangle. Since the cell size aims at roughly half as many cells as triangles, both stay proportional to the mesh, and all of it is freed when the constructor returns. I considered giving each task a slab of z layers instead, which needs no extra counters, but a flat sheet has only one layer and would gain nothing.

Both passes and `triangles_in` depend on one index formula, which is currently spelled out three times with a comment asking that they agree. I move it into `cell_index`, and the walk over a box into `for_each_cell`, so that the two passes cannot drift apart. The constructor takes no cancel check, and its signature belongs to the header, so the new loops run with a default `Cancel` that never fires. For that reason I can dereference the optional from `block_starts` directly.

A test should build a grid over a mesh of more than 131,072 distinct triangles, so that all eight runs are used, and compare every cell with a list gathered by a simple serial loop over `cell_of` boxes. It should include some repeated triangles with their corners rotated, and check that only the first of each appears. A mesh of a few triangles and one with vertices but no triangles are worth including too, because they take the inline path; the second should give `entry_count()` of 0.

@@ -2,7 +2,9 @@
  * Copies 16-bit paint values between two meshes by a nearest-triangle search from each target
  * centroid. `transfer_paint` builds one `TransferGrid` over the source, and its parallel blocks
  * then only read that grid, so they need no lock. The constructor settles the cell size first and
- * then packs the per-cell triangle lists into one array indexed by offsets. `nearest` walks those
+ * then packs the per-cell triangle lists into one array indexed by offsets. Its passes run on the
+ * pool, cut by the size of the mesh alone, so the grid is the same on any number of threads.
+ * `nearest` walks those
  * cells outward from the query point and ranks candidates by `squared_distance_to_triangle`.
  * Distances stay squared throughout, which keeps their order and saves the roots.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tl-parallel/loops.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using Point = std::array<double, 3>;
+using Cell = std::array<std::uint32_t, 3>;
+// The cells a triangle's bounding box covers: the lowest and the highest, both included.
+using CellBox = std::pair<Cell, Cell>;
+
+// How many elements a block of the grid's construction holds. The elements are cheap, so the
+// blocks are larger than those of the lookups.
+constexpr std::size_t build_block = 4096;
 
 // Widens the float coordinates, so that every later difference and product is computed in double.
 Point as_point(const tl::model::Vertex& v) { return {v[0], v[1], v[2]}; }
@@ -32,6 +42,36 @@
 // 1 or 2.
 Point corner(const tl::model::Mesh& mesh, std::uint32_t triangle, int k) {
     return as_point(mesh.vertices[mesh.triangles[triangle][k]]);
+}
+
+// The lowest and the highest coordinate on each axis.
+struct Extremes {
+    Point low, high;
+};
+
+// Infinite the wrong way round when the mesh has no vertex. A NaN never replaces a number, because
+// every comparison with it is false.
+Extremes vertex_extremes(const tl::model::Mesh& mesh) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Extremes none{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    return tl::parallel::reduce_blocks(
+        mesh.vertices.size(), build_block, none,
+        [&](std::size_t begin, std::size_t end, Extremes found) {
+            for (std::size_t i = begin; i != end; ++i)
+                for (int a = 0; a < 3; ++a) {
+                    const double value = mesh.vertices[i][a];
+                    found.low[a] = std::min(found.low[a], value);
+                    found.high[a] = std::max(found.high[a], value);
+                }
+            return found;
+        },
+        [](Extremes left, const Extremes& right) {
+            for (int a = 0; a < 3; ++a) {
+                left.low[a] = std::min(left.low[a], right.low[a]);
+                left.high[a] = std::max(left.high[a], right.high[a]);
+            }
+            return left;
+        });
 }
 
 Point centroid(const tl::model::Mesh& mesh, std::uint32_t triangle) {
@@ -99,6 +139,42 @@
 
 namespace {
 
+// Where a cell stands in the grid's arrays when the axes have `n` cells, x running fastest: with
+// 4 × 3 × 2 cells, cell (1,2,1) is 1 + 4 * (2 + 3 * 1) = 21.
+std::size_t cell_index(const Cell& n, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x + n[0] * (y + static_cast<std::size_t>(n[1]) * z);
+}
+
+// Calls visit(index) for every cell of the box.
+template <class Visit>
+void for_each_cell(const CellBox& box, const Cell& n, Visit&& visit) {
+    const auto& [lo, hi] = box;
+    for (std::uint32_t z = lo[2]; z <= hi[2]; ++z)
+        for (std::uint32_t y = lo[1]; y <= hi[1]; ++y)
+            for (std::uint32_t x = lo[0]; x <= hi[0]; ++x) visit(cell_index(n, x, y, z));
+}
+
+// Sorts on the pool: even pieces first, each a task of its own, then neighbouring pieces merged in
+// pairs until one is left. Equal items may end up in any order, as with `std::sort`.
+template <class T>
+void sort_on_pool(std::vector<T>& items) {
+    if (items.size() < tl::parallel::kParallelThreshold) {
+        std::sort(items.begin(), items.end());
+        return;
+    }
+    // A power of two, so that the pieces pair up in every round of merges.
+    constexpr std::size_t pieces = 8;
+    const auto cut = [&](std::size_t k) {
+        return items.begin() + static_cast<std::ptrdiff_t>(items.size() * k / pieces);
+    };
+    tl::parallel::parallel_tasks(pieces, [&](std::size_t k) { std::sort(cut(k), cut(k + 1)); });
+    for (std::size_t width = 1; width < pieces; width *= 2)
+        tl::parallel::parallel_tasks(pieces / (2 * width), [&](std::size_t k) {
+            const std::size_t first = 2 * width * k;
+            std::inplace_merge(cut(first), cut(first + width), cut(first + 2 * width));
+        });
+}
+
 // The triangles of the mesh less those whose three corners repeat an earlier triangle's (in
 // any order), ascending. A lookup among identical triangles finds the first of them anyway.
 std::vector<std::uint32_t> distinct_triangles(const tl::model::Mesh& mesh) {
@@ -114,30 +190,37 @@
     // Pairs sort by key and then by index, so the first of each run of equal keys is the lowest
     // triangle index, the one that is kept.
     std::vector<std::pair<Key, std::uint32_t>> keyed(mesh.triangles.size());
-    for (std::uint32_t t = 0; t < keyed.size(); ++t) keyed[t] = {key(t), t};
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].first != keyed[i - 1].first) out.push_back(keyed[i].second);
-    // Back to index order, which the constructor relies on to fill every cell's list in ascending
-    // order.
-    std::sort(out.begin(), out.end());
+    tl::parallel::parallel_elements(keyed.size(), build_block, [&](std::size_t i) {
+        const auto t = static_cast<std::uint32_t>(i);
+        keyed[i] = {key(t), t};
+    });
+    sort_on_pool(keyed);
+    // Marked by triangle index, one byte each, so that no two blocks write to the same place.
+    std::vector<std::uint8_t> kept(keyed.size(), 0);
+    tl::parallel::parallel_elements(keyed.size(), build_block, [&](std::size_t i) {
+        if (i == 0 || keyed[i].first != keyed[i - 1].first) kept[keyed[i].second] = 1;
+    });
+    // Collected in index order, which the constructor relies on to fill every cell's list in
+    // ascending order. The starts are always there, since a default `Cancel` never fires.
+    const std::vector<std::size_t> starts = *tl::parallel::block_starts(
+        kept.size(), build_block, tl::parallel::Cancel(), [&](std::size_t begin, std::size_t end) {
+            return static_cast<std::size_t>(std::count(kept.data() + begin, kept.data() + end, 1));
+        });
+    std::vector<std::uint32_t> out(starts.back());
+    tl::parallel::parallel_blocks(
+        kept.size(), build_block, tl::parallel::Cancel(), [&](std::size_t begin, std::size_t end) {
+            std::size_t at = starts[begin / build_block];
+            for (std::size_t t = begin; t != end; ++t)
+                if (kept[t]) out[at++] = static_cast<std::uint32_t>(t);
+        });
     return out;
 }
 
 }  // namespace
 
 TransferGrid::TransferGrid(const tl::model::Mesh& source) : mesh_(source) {
-    Point high{};
-    for (int a = 0; a < 3; ++a) {
-        low_[a] = std::numeric_limits<double>::infinity();
-        high[a] = -std::numeric_limits<double>::infinity();
-    }
-    for (const auto& v : source.vertices)
-        for (int a = 0; a < 3; ++a) {
-            low_[a] = std::min(low_[a], static_cast<double>(v[a]));
-            high[a] = std::max(high[a], static_cast<double>(v[a]));
-        }
+    const auto [low, high] = vertex_extremes(source);
+    low_ = low;
     const std::vector<std::uint32_t> listed = distinct_triangles(source);
     const Point extent = sub(high, low_);
     // The floor keeps the cell size above zero when all vertices coincide, since `cell_of` divides
@@ -168,19 +251,28 @@
     // Large triangles over small cells would be listed in very many cells each; the cells
     // grow until the lists fit the budget (one cell lists every triangle once).
     const std::size_t budget = std::min<std::size_t>(16 * listed.size() + 4'000'000, max_grid_entries);
+    // The box of each listed triangle at the last round's cell size, kept for the passes below.
+    std::vector<CellBox> boxes(listed.size());
     for (;;) {
         // The counts must be set before `box` is called in this round, because `cell_of` clamps to
         // them.
         for (int a = 0; a < 3; ++a)
             n_[a] = static_cast<std::uint32_t>(std::min(std::floor(extent[a] / cell_) + 1.0, 256.0));
-        std::size_t total = 0;
-        for (std::uint32_t t : listed) {
-            auto [lo, hi] = box(t);
-            // The first factor is widened to `std::size_t` so that the whole product is computed
-            // in that type. A box covering 3 × 4 × 1 cells adds 12 entries.
-            total += std::size_t{hi[0] - lo[0] + 1} * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-            if (total > budget) break;
-        }
+        // No round stops early at the budget: a single cell is accepted even over it, and then
+        // every box is needed.
+        const std::size_t total = tl::parallel::reduce_blocks(
+            listed.size(), build_block, std::size_t{0},
+            [&](std::size_t begin, std::size_t end, std::size_t sum) {
+                for (std::size_t i = begin; i != end; ++i) {
+                    boxes[i] = box(listed[i]);
+                    const auto& [lo, hi] = boxes[i];
+                    // The first factor is widened to `std::size_t` so that the whole product is
+                    // computed in that type. A box covering 3 × 4 × 1 cells adds 12 entries.
+                    sum += std::size_t{hi[0] - lo[0] + 1} * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+                }
+                return sum;
+            },
+            [](std::size_t left, std::size_t right) { return left + right; });
         // A single cell is accepted even over the budget, as doubling could shrink the lists no
         // further; this is what guarantees that the loop ends.
         if (total <= budget || (n_[0] == 1 && n_[1] == 1 && n_[2] == 1)) break;
@@ -188,32 +280,45 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(n_[0]) * n_[1] * n_[2];
-    // First of two passes: count each cell's entries, then place them. Both must visit the same
-    // cells with the same index formula, x running fastest, or the second would write into a
-    // neighbour's range.
-    std::vector<std::uint32_t> counts(count + 1, 0);
-    for (std::uint32_t t : listed) {
-        auto [lo, hi] = box(t);
-        for (std::uint32_t z = lo[2]; z <= hi[2]; ++z)
-            for (std::uint32_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::uint32_t x = lo[0]; x <= hi[0]; ++x)
-                    ++counts[x + n_[0] * (y + static_cast<std::size_t>(n_[1]) * z)];
-    }
+    // First of two passes: count each cell's entries, then place them. The triangles are cut into a
+    // few runs, the same in both passes, and each run has a number per cell of its own, so no two
+    // threads write to the same one.
+    const tl::parallel::FixedRuns runs(boxes.size());
+    std::vector<std::vector<std::uint32_t>> slots(runs.count, std::vector<std::uint32_t>(count, 0));
+    runs.each(tl::parallel::Cancel(), [&](std::size_t run, std::size_t i) {
+        for_each_cell(boxes[i], n_, [&](std::size_t cell) { ++slots[run][cell]; });
+    });
     // Running sums turn counts into ranges: counts 2, 0, 3 give offsets 0, 2, 2, 5, so the middle
-    // cell is empty and the last offset is the total.
-    offsets_.assign(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) offsets_[i + 1] = offsets_[i] + counts[i];
+    // cell is empty and the last offset is the total. Within a cell the runs follow one another: if
+    // two runs counted 1, 0, 2 and 1, 0, 1 of these, they write from 0, 2, 2 and from 1, 2, 4.
+    const std::vector<std::size_t> starts = *tl::parallel::block_starts(
+        count, build_block, tl::parallel::Cancel(), [&](std::size_t begin, std::size_t end) {
+            std::size_t sum = 0;
+            for (const auto& of_run : slots)
+                for (std::size_t cell = begin; cell != end; ++cell) sum += of_run[cell];
+            return sum;
+        });
+    offsets_.resize(count + 1);
+    tl::parallel::parallel_blocks(
+        count, build_block, tl::parallel::Cancel(), [&](std::size_t begin, std::size_t end) {
+            auto at = static_cast<std::uint32_t>(starts[begin / build_block]);
+            for (std::size_t cell = begin; cell != end; ++cell) {
+                offsets_[cell] = at;
+                // Each count gives way to the position where its run starts to write.
+                for (auto& of_run : slots) {
+                    const std::uint32_t held = of_run[cell];
+                    of_run[cell] = at;
+                    at += held;
+                }
+            }
+        });
+    offsets_[count] = static_cast<std::uint32_t>(starts.back());
     entries_.resize(offsets_[count]);
-    // A write position per cell, starting at its range and moving on with each entry, while
-    // `offsets_` itself stays intact for lookups.
-    std::vector<std::uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (std::uint32_t t : listed) {
-        auto [lo, hi] = box(t);
-        for (std::uint32_t z = lo[2]; z <= hi[2]; ++z)
-            for (std::uint32_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::uint32_t x = lo[0]; x <= hi[0]; ++x)
-                    entries_[fill[x + n_[0] * (y + static_cast<std::size_t>(n_[1]) * z)]++] = t;
-    }
+    // Runs hold ascending triangles and are worked in order, so every cell's list is ascending.
+    runs.each(tl::parallel::Cancel(), [&](std::size_t run, std::size_t i) {
+        for_each_cell(boxes[i], n_,
+                      [&](std::size_t cell) { entries_[slots[run][cell]++] = listed[i]; });
+    });
 }
 
 std::array<std::uint32_t, 3> TransferGrid::cell_of(const Point& point) const {
@@ -231,10 +336,9 @@
 
 std::span<const std::uint32_t> TransferGrid::triangles_in(std::uint32_t x, std::uint32_t y,
                                                           std::uint32_t z) const {
-    // Must match the constructor's layout: with 4 × 3 × 2 cells, cell (1,2,1) is 1 + 4 * (2 + 3 *
-    // 1) = 21. The coordinates are not checked, and the span points into `entries_`, so it must
-    // not outlive the grid.
-    const std::size_t cell = x + n_[0] * (y + static_cast<std::size_t>(n_[1]) * z);
+    // The coordinates are not checked, and the span points into `entries_`, so it must not outlive
+    // the grid.
+    const std::size_t cell = cell_index(n_, x, y, z);
     return {entries_.data() + offsets_[cell], offsets_[cell + 1] - offsets_[cell]};
 }
 
